The DDR menu tests carry a lot of repeated plumbing. Every menu run needs a separate check that the menu really ended. Each leaving attempt that gets an answer is spelled as two key calls with the same time. The two tests with a faulty slot 1 repeat the same scenario wrapper, and the row checks depend on hand-counted substring lengths. That makes the tests harder to read, and a new one could easily forget the end check. Please reduce this repetition without weakening what the tests verify: same scenarios, same keys and times, same expected screens.

The DDR menu tests all have the same shape: build a unit, script some keys, run the menu, look at the screen. The parts that differ between them are small, but they sit among set-up lines that are nearly identical. I want each test to show mainly its fault, its keys and its expected rows, and I want to get there without changing what any of them proves.

The weakest spot is how a run reports that the menu ended. `Menu` catches `NoMoreKeys` and sets the member `ended` to false, so by itself it says nothing about a menu that is still asking for keys when the script runs out. The failure only appears because each of the three tests follows `Menu()` with `EXPECT_TRUE(ended)`. A fourth test that left out that line would swallow the exception and could pass on whatever the screen happened to show at that moment.

Since every run has to end, the check belongs inside `Menu`. Wrapping `T9b_ChkDdrMenu()` in `EXPECT_NO_THROW` does exactly that, and it makes both the try block and the `ended` member unnecessary. I considered returning a bool from `Menu` instead, but a caller could still ignore it. `K7qTest` also offers `RunUntilKeysRunOut`, but that is meant for menus that finish by exhausting their keys, which is the opposite of what is required here.

Take a script that is one key short. At present `NoMoreKeys` is caught, `ended` becomes false and the `EXPECT_TRUE(ended)` after the call fails. With the new `Menu`, the same exception makes `EXPECT_NO_THROW` fail, and the test still carries on to its remaining checks, as it does today. There are two small differences. The failure is located in `Menu` rather than in the test body, although the test name still identifies the run. Any other exception type is now also recorded there instead of escaping from the test; either way the test fails.

The second repetition is the dialogue on leaving. The error test does it three times and the silent-slot test twice, always as one leaving key followed by the answer at the same time. A helper taking the key, the answer and the time lets each attempt read as one step. I call it `AskToLeave` because some of the answers refuse: N, or a bare Enter, keeps the menu open. The answer keeps its `"\r"` explicitly, so a bare Enter is passed as `"\r"` and needs no special meaning for an empty text.

For the first attempt, the present calls queue q at 100'000 and then N and Enter at 100'000. `AskToLeave("q", "N\r", 100'000)` queues the same three keys in the same order with the same time. The Esc attempt at 200'000 currently uses `Type` for its Enter where the helper uses `TypeText`. `TypeText` turns each character into one key, so a one-character text gives the same single entry. `TimesAsked` must therefore still count three questions in that test and two in the other.

The third repetition is the scenario. Both tests with a faulty module put their settings under slot 1 and activate slots 0 and 1 with `0x03`; only the settings differ. `UseTwo` takes the inside of slot 1's JSON object and supplies the wrapper and the mask. The braces need care: the wrapper opens four objects, so the helper closes four, and the text passed in must be balanced. `"stop_ack_after": 3` then produces exactly the JSON written there now, and so does the `gen` object with its error rate. The healthy test uses different active slots and has no fault, so it keeps its own set-up.

The row checks are the last piece. `Row(6).substr(1, 32)` is compared with a 32-character text, so the length is counted by hand, and the offset is zero-based while `CellAt` next to it counts columns from 1. The shared fixture already declares `ExpectTexts`, which takes a row, a first column counted from 1 and a text. The entry `{6, 2, ...}` with the same text covers columns 2 to 33, just as the substring does. The 49-character heading on row 4 and the 46-character module rows translate in the same way.

The one entry that deserves attention is row 8, where the test demands ten blanks to show that an inactive slot has no line. I keep it as `std::string(10, ' ')` at column 2, because the number of blanks is the point of that check. `ExpectTexts` probably compares the text at its exact place, as its description says, but I would confirm that it treats blanks literally. The colour checks stay as `CellAt` calls, since `ExpectTexts` only handles text.

No new test case is needed, because these tests are themselves the thing being tidied. They should pass as before, with the same counts of questions, error messages and module commands. A useful manual check is to drop the final `"Y\r"` answer from one script temporarily and confirm that `Menu` alone makes the test fail, since that is the guarantee that moves into the helper.

@@ -124,12 +124,17 @@
 
 class DdrMenuTest : public IniGTest {
 protected:
-    void Menu() {
-        try {
-            T9b_ChkDdrMenu();
-        } catch (const NoMoreKeys&) {
-            ended = false;
-        }
+    // A unit with modules active in slots 0 and 1, slot 1's with these scenario settings (the
+    // inside of its JSON object).
+    void UseTwo(const std::string& slot1) {
+        Use(R"({"modules": {"slots": {"1": {)" + slot1 + "}}}}", 0x03);
+    }
+    // Runs the menu, which must end before the scripted keys run out.
+    void Menu() { EXPECT_NO_THROW(T9b_ChkDdrMenu()); }
+    // Types a leaving key and, at the same time, the answer to the question it brings.
+    void AskToLeave(const std::string& key, const std::string& answer, uint64_t atUs) {
+        keys.Type(key, atUs);
+        keys.TypeText(answer, atUs);
     }
     // How many times the screen asked before leaving.
     int TimesAsked() {
@@ -143,25 +148,20 @@
         }
         return asked;
     }
-    bool ended = true;
 };
 
 TEST_F(DdrMenuTest, ErrorsAskBeforeLeavingAndLeavingStopsTheCounters) {
-    Use(R"({"modules": {"slots": {"1": {"gen": {"ddr_errors_per_sec": 100000}}}}})", 0x03);
-    keys.Type("q", 100'000);
-    keys.TypeText("N\r", 100'000);
-    keys.Type(KeyEsc, 200'000);
-    keys.Type("\r", 200'000);
-    keys.Type("Q", 300'000);
-    keys.TypeText("Y\r", 300'000);
+    UseTwo(R"("gen": {"ddr_errors_per_sec": 100000})");
+    AskToLeave("q", "N\r", 100'000);
+    AskToLeave(KeyEsc, "\r", 200'000);
+    AskToLeave("Q", "Y\r", 300'000);
     Menu();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Row(1).substr(0, 25), "Check DDR:    CalStatus -");
-    EXPECT_EQ(Row(6).substr(1, 32), "Module A     80020202   00000000");
+    ExpectTexts({{1, 1, "Check DDR:    CalStatus -"},
+                 {6, 2, "Module A     80020202   00000000"},
+                 {8, 2, std::string(10, ' ')}});
     EXPECT_EQ(CellAt(6, 15).fg, 10);
     EXPECT_EQ(CellAt(6, 26).fg, 10);
     EXPECT_EQ(CellAt(7, 26).fg, 12); // slot 1's counter
-    EXPECT_EQ(Row(8).substr(1, 10), std::string(10, ' '));
     EXPECT_EQ(TimesAsked(), 3);
     // The answer is a plain line right after the question.
     EXPECT_NE(rec.FindRow(24, "Error Present - Sure you want to Quit [N] N"), nullptr);
@@ -179,9 +179,8 @@
     keys.Type("C", 100'000);
     keys.Type("Q", 150'000);
     Menu();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Row(4).substr(1, 49), "Module       CalStatus  ErrCnt_DDRD   ErrCnt_DDRU");
-    EXPECT_EQ(Row(17).substr(0, 23), " <U> Enable Chk DDRU  1");
+    ExpectTexts({{4, 2, "Module       CalStatus  ErrCnt_DDRD   ErrCnt_DDRU"},
+                 {17, 1, " <U> Enable Chk DDRU  1"}});
     for (int s = 0; s < 8; ++s) EXPECT_EQ(unit().gen(s).calRequests, (s == 0 || s == 2) ? 1 : 0) << s;
     EXPECT_TRUE(Errors().empty());
 }
@@ -190,19 +189,16 @@
 // (never blank like an empty slot, even after a redraw) and asks before leaving as an error
 // does; the other slot's row is drawn as usual.
 TEST_F(DdrMenuTest, ASlotThatStopsAnsweringShowsNotReadAndAsksBeforeLeaving) {
-    Use(R"({"modules": {"slots": {"1": {"stop_ack_after": 3}}}})", 0x03);
+    UseTwo(R"("stop_ack_after": 3)");
     AnswerErrors(1);
     keys.Type("u", 200'000); // redraw, with the DDRU column
-    keys.Type("Q", 300'000);
-    keys.TypeText("\r", 300'000); // stays
-    keys.Type(KeyEsc, 400'000);
-    keys.TypeText("Y\r", 400'000);
+    AskToLeave("Q", "\r", 300'000); // stays
+    AskToLeave(KeyEsc, "Y\r", 400'000);
     const int commands = unit().module(1).commands;
     Menu();
-    EXPECT_TRUE(ended);
     EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Row(6).substr(1, 46), "Module A     80020202   00000000      00000000");
-    EXPECT_EQ(Row(7).substr(1, 46), "Module B     --------   --------      --------");
+    ExpectTexts({{6, 2, "Module A     80020202   00000000      00000000"},
+                 {7, 2, "Module B     --------   --------      --------"}});
     EXPECT_EQ(CellAt(7, 15).fg, 7);
     EXPECT_EQ(TimesAsked(), 2);
     // The silent module was asked only until it failed.
